Installing or upgrading the database schema runs two lists of statements, one on the history schema and one on the main schema. The begin, run, roll back and commit sequence is written out separately for each list, and the "history schema" prefix of the error text is repeated at every failure exit of the history run. A change to how a failed run is handled therefore has to be made twice, and the two copies can drift apart. We want that sequence and that prefix to exist in one place each. The order of work, the rollback behaviour and the error texts must stay as they are.

The code in question carries out a `Plan`. `runHistory` opens a second connection, begins a transaction, executes the history statements, rolls back if one fails and commits at the end. `prepare` then does the same with `plan.main` on the engine it was given. Both copies follow the same rules: a failed begin ends the run, a failed statement has its error read before the rollback, and a failed commit is reported without an explicit rollback.

The two copies differ in only two respects. The first is the text of the error. In `prepare`, a failed statement is reported as `step.where`, a colon and the engine's last error, while a failed begin or commit gives the last error alone. In `runHistory`, every failure is reported as "history schema: " followed by the reason, and that literal is written four times: for the connection, the begin, the statement and the commit. The second difference is that `runHistory` leaves out a table or view that already exists when `skipExisting` is set.

Neither difference belongs to the transaction itself. The skipping decides which statements are to run, and it can be settled before the transaction begins, because the `existing` catalogue is already loaded by then and is not refreshed during the loop. The prefix describes the whole history run, so it can be put on by whoever asked for that run. What remains is one plain sequence over a list of steps, which I want as a single function, `runInTransaction`.

That function needs one element type for both lists. `Plan` has `Step`, a statement with its `where`, for the main list, but a bare `QStringList` for the history. I make the history a `QVector<Step>` too and leave `where` empty for its entries. I could fill `where` with the position in the script, which would make history errors more precise, but it would also change a message that a user or a test may rely on. This is a refactoring, so the empty text stays and the comment on `where` says so.

`runInTransaction` therefore has one small branch: if the failing step has a `where`, the error is "where: reason", otherwise it is the reason alone. I considered passing a prefix or a callback that builds the message. A prefix parameter would be empty for the main list and would still have to be applied at three exits inside the function. A callback is more machinery than two message forms deserve. Testing `step.where` keeps the information in the data that already carries it.

With that in place, `runHistory` passes its `error` pointer straight to `openHistoryWriter` and returns false when no connection comes back. It then collects the steps to run in a local list and hands that list to `runInTransaction`. All of its failures now deliver a bare reason, and `prepare` adds the prefix once. `prepare` already has the string `why` for reasons of this kind, so I receive the reason there and build `report.error` from it.

Take a history statement that fails with the engine error "no such table: T". Today `runHistory` itself writes "history schema: no such table: T" into `report.error`. Afterwards the step's `where` is empty, so `runInTransaction` gives "no such table: T", and `prepare` turns it into "history schema: no such table: T". For a main step whose `where` is "schema, statement 12" and the same engine error, the result is "schema, statement 12: no such table: T" both before and after.

The order of the error and the rollback matters. `lastError()` returns a reference to the engine's own string, and a rollback may well overwrite that string. Both present copies store the text first and roll back second, so the shared function must do so too, and I put a comment there so that nobody swaps the two lines later. The failed commit keeps its present handling as well: the error is stored and the function returns false, with no rollback call of its own.

There is an edge case when every history step is skipped, for instance when an earlier installation created the history tables and then failed in the main list. Today the loop skips each statement inside an open transaction, and an empty transaction is committed. With the filter moved ahead, `runInTransaction` receives an empty list and still begins and commits. I leave it that way instead of adding an early return, so the engine sees the same calls as now. When the plan has no history statements at all, `runHistory` still returns true before it opens a connection.

Moving the filter ahead of the begin does not alter which statements are chosen. `createdObject` looks only at the statement text, and `existing` is read once before the transaction in either arrangement, so a table made by this run is not mistaken for one that was there before. A fault injected at the Nth statement of a transaction also hits the same statement, because skipped ones never reach `execute` in either form.

Nothing changes for callers. `prepare` keeps its signature and its `Report`, and the order stays the same: the history is committed first, then the main list runs with the version rows in its own transaction. If the main list fails, the database keeps its old version, while the history statements are already committed, exactly as now. On success the code goes on to set `report.outcome` as before, and on failure it returns the report without an outcome being assigned.

Tests should pin this down through `prepare`, since the helpers are local to the file. One case should break a history statement and check that the error starts with "history schema: " exactly once and that no earlier history statement of that run has stayed. Another should break a main statement and check both its position in the error text and the rollback of the tables before it. A third should fail a first installation in the main list, repair the source and install again, which exercises the kept history tables. A failed begin and a failed commit on the main connection should still give the engine's reason with no prefix.

@@ -67,10 +67,10 @@
 struct Plan {
     struct Step {
         QString statement;
-        QString where; // for messages: "schema, statement 12"
+        QString where; // for messages: "schema, statement 12"; empty for a history statement
     };
     QVector<Step> main;
-    QStringList history;
+    QVector<Step> history;
 
     // Each list keeps the order of the script. The number in the message counts the statements of
     // the whole script, history ones included, so it matches the position in the text.
@@ -79,51 +79,59 @@
         for (qsizetype i = 0; i < statements.size(); ++i) {
             const QString& s = statements.at(i);
             if (isHistoryStatement(s))
-                history.append(withoutHistoryPrefix(s));
+                history.append({withoutHistoryPrefix(s), QString()});
             else
                 main.append({s, QStringLiteral("%1, statement %2").arg(what).arg(i + 1)});
         }
     }
 };
+
+// Runs the steps in one write transaction of `engine` and commits it; a failing step takes back
+// the ones before it. `error` gets the engine's reason, after the step's `where` if it has one.
+bool runInTransaction(DbEngine& engine, const QVector<Plan::Step>& steps, QString* error) {
+    if (!engine.beginTransaction()) {
+        *error = engine.lastError();
+        return false;
+    }
+    for (const Plan::Step& step : steps) {
+        if (!engine.execute(step.statement)) {
+            // Stored before the rollback, which may replace the engine's last error.
+            *error = step.where.isEmpty()
+                         ? engine.lastError()
+                         : QStringLiteral("%1: %2").arg(step.where, engine.lastError());
+            engine.rollback();
+            return false;
+        }
+    }
+    if (!engine.commit()) {
+        *error = engine.lastError();
+        return false;
+    }
+    return true;
+}
 
 // Runs the history statements in one transaction of the history connection, before the main
 // transaction begins (a write transaction of the main connection also locks an attached history
 // database that it may write). With `skipExisting`, a table or view already there is kept.
-bool runHistory(DbEngine& main, const QStringList& statements, bool skipExisting, QString* error) {
+bool runHistory(DbEngine& main, const QVector<Plan::Step>& steps, bool skipExisting, QString* error) {
     // Without history statements no second connection is opened.
-    if (statements.isEmpty())
+    if (steps.isEmpty())
         return true;
-    QString why;
-    std::unique_ptr<DbEngine> history = main.openHistoryWriter(&why);
-    if (!history) {
-        *error = QStringLiteral("history schema: %1").arg(why);
+    std::unique_ptr<DbEngine> history = main.openHistoryWriter(error);
+    if (!history)
         return false;
-    }
     // Read once before the transaction, so it shows what was there before this run and not what
     // the run itself creates.
     SchemaCatalog existing;
     existing.load(*history);
-    if (!history->beginTransaction()) {
-        *error = QStringLiteral("history schema: %1").arg(history->lastError());
-        return false;
-    }
-    for (const QString& s : statements) {
-        const QString created = createdObject(s);
+    QVector<Plan::Step> wanted;
+    for (const Plan::Step& step : steps) {
+        const QString created = createdObject(step.statement);
         if (skipExisting && !created.isEmpty() && existing.object(QStringLiteral("HIS.") + created))
             continue;
-        if (!history->execute(s)) {
-            *error = QStringLiteral("history schema: %1").arg(history->lastError());
-            // Takes back the statements that already ran, so a failed run adds nothing to the
-            // history schema.
-            history->rollback();
-            return false;
-        }
-    }
-    if (!history->commit()) {
-        *error = QStringLiteral("history schema: %1").arg(history->lastError());
-        return false;
-    }
-    return true;
+        wanted.append(step);
+    }
+    return runInTransaction(*history, wanted, error);
 }
 
 } // namespace
@@ -253,25 +261,14 @@
         }
     }
     // A history table made by an earlier attempt that failed later is kept on installation.
-    if (!runHistory(engine, plan.history, found == 0, &report.error))
-        return report;
-    if (!engine.beginTransaction()) {
-        report.error = engine.lastError();
+    if (!runHistory(engine, plan.history, found == 0, &why)) {
+        report.error = QStringLiteral("history schema: %1").arg(why);
         return report;
     }
     // The version rows are part of this list, so a failing statement rolls them back together with
     // the tables, and the next start finds the old version again.
-    for (const Plan::Step& step : std::as_const(plan.main)) {
-        if (!engine.execute(step.statement)) {
-            report.error = QStringLiteral("%1: %2").arg(step.where, engine.lastError());
-            engine.rollback();
-            return report;
-        }
-    }
-    if (!engine.commit()) {
-        report.error = engine.lastError();
-        return report;
-    }
+    if (!runInTransaction(engine, plan.main, &report.error))
+        return report;
     report.outcome = found == 0 ? Outcome::Installed : Outcome::Upgraded;
     return report;
 }
